The tables of error answers for task creation, polling and chat compare only the beginning of the error text, although just the parse failure rows leave their ending open. A message with something extra behind it, such as an untrimmed blank, still passes. The reference source table has the same gap and also judges decoded bytes and error text by one prefix check. Rows that state a complete message should have to match completely, decoded bytes should have to be exact, and success should not be mistaken for failure. Also cover a failed task that carries both a reason and a message.

The row loops for creation and chat answers turn each result into a string called `got` and then ask whether `got.starts_with(expected)`. The polling loop does the same with `result.error().text()`. A prefix check can only prove that the expected words come first. It says nothing about what stands behind them, so a row that spells out a complete message is checked less strictly than it reads.

The reason for the prefix check is legitimate but narrow. The comment in the chat loop says that the parse failure row leaves out the parser's own wording. That is one row in the chat table, and one row in the creation table has the same shape: its text ends in a colon and a blank. The other rows in those two tables look like finished sentences, yet they get the loose comparison as well, because the loop has a single check for every row.

The polling table shows what this costs. One row answers with an empty `fail_reason` and the message `" m "`, and it expects "Provider error: Task failed: m". If the provider trimmed only the left side, the text would be "Provider error: Task failed: m " with a blank at the end. The present check accepts that, because the expected text is a prefix of it. With `EXPECT_EQ` the two strings differ by one character and the row fails, which is what a row with blanks on both sides of the message is for.

The chat table has an even shorter expectation. A refusal of "no" must give "Provider error: no". Under the present lines, an error such as "Provider error: not available" also passes, since it begins with the same letters. Under the new lines the expected text is whole by default, so that error is unequal and is reported, while "Provider error: no" still passes. Short service messages are where a prefix check is weakest, and "Provider error: denied" has the same problem.

The reference source table mixes two questions in one string. `got` holds the decoded bytes on success and the error text on failure, and one prefix check serves both. The row for a data URL without a media type expects "hi", but a decoder that returned "hi" followed by stray bytes would pass. The row also does not state that reading succeeded. That has to be inferred from the fact that no error text is likely to begin with those two letters.

I want the exception marked on the row and not built into the loop. An expectation is therefore a small type, `ExpectedText`, which a plain literal converts to and which then means the whole text. `text_start` marks the rows that give only a beginning. The default is the strict reading, so someone who adds a row later gets the full comparison without thinking about it and has to ask for the loose one by name.

A simpler idea is to treat any expected text that ends in a colon and a blank as a prefix. That works for the two parse failure rows today, but it hides the rule in punctuation, and a complete message with such an ending would silently go back to the loose check. Moving the parse failure rows out of their tables would also work, but it repeats the server, route and key set-up for a single answer each. A mark on the row is cheaper than either.

The creation and chat loops can share one check, `expect_error`, which takes the result itself. `outcome` returns either the output or the error's display text, so after that call the two are only strings. `expect_error` looks at the result first and fails with the output when there is one. Only then does it compare the error text. That puts the question of success before the question of wording, as the polling loop already does with its `ASSERT_FALSE(result)`.

The polling loop needs less. Judging by the row I know best, the failed task, its texts are complete, and the loop already checks the outcome and the error kind. Replacing its prefix check with `EXPECT_EQ` is enough, and the table can keep its `const char*` expectations. Wrapping it in the new type would add nothing, because no start-only row would use it.

With the whole text compared, one more polling answer becomes worth having: a failed status with `fail_reason` "nsfw" and `message` "m" together. It must report "Provider error: Task failed: nsfw" and stop there. The neighbouring row covers the message taking over from an empty reason, but not the case where both are filled. A prefix check could not have told a reason on its own from a reason with the message appended, so this row only makes sense along with the stricter comparison.

For reference sources I split the table by outcome. Three sources must fail: the data URL without the base64 marker, the long text with a line break and the upper-case scheme. Their texts stay prefix checks, since the operating system probably words the reason after the path. If one of them is read after all, the loop records a failure and goes on to the next source, so a single surprise does not hide the others.

The sources that must decode get their own loop and an equality check against "hi". Besides the data URL without a media type, I include one labelled as a JPEG image with the same payload. It pins down that the media type makes no difference to the bytes. Before the comparison, the loop asserts that reading succeeded and prints the error otherwise, because there are no bytes to look at in that case.

The main risk is a row that looks complete but is not, because the provider appends something after it. The chat comment names only the parse failure row as shortened, so the other chat rows are whole. For creation and polling answers I infer the same from the wording, and it is probably right, but running the tests has to confirm it. If a row did turn out to have an ending, the right response would be to write that ending into the row and not to mark it as a beginning.

The provider itself is not touched, and no existing row is dropped: the one success row in the reference table moves to the decoding loop and is held to an exact value there. The parse failure rows remain as tolerant as before, because pinning a parser's own words would make these tests break for reasons that have nothing to do with this provider. The comment in the chat loop also has to change, since it would otherwise claim that only beginnings are compared.

@@ -37,6 +37,36 @@
 // JSON.
 codec::Json json(std::string_view text) {
     return *codec::parse_json(text);
+}
+
+// The error text a table row expects. A plain literal stands for the whole text, so an ending
+// nobody expected fails the row; text_start marks the rows that cannot state the ending.
+struct ExpectedText {
+    ExpectedText(const char* whole) : text(whole) {}
+
+    std::string text;
+    bool only_start = false;
+};
+
+// For a text that goes on in words the provider does not choose, such as a parser's.
+ExpectedText text_start(const char* start) {
+    ExpectedText expected(start);
+    expected.only_start = true;
+    return expected;
+}
+
+// Looks at the outcome before the wording, so an output never passes for an error.
+void expect_error(const Result<std::string>& result, const ExpectedText& expected) {
+    if (result) {
+        ADD_FAILURE() << "expected the error \"" << expected.text << "\", got the output: " << *result;
+        return;
+    }
+    const std::string got = result.error().text();
+    if (expected.only_start) {
+        EXPECT_TRUE(got.starts_with(expected.text)) << got;
+        return;
+    }
+    EXPECT_EQ(got, expected.text);
 }
 
 TEST(ComflyModels, TableSupportAndResolution) {
@@ -219,20 +249,27 @@
 
     // A source that is not recognised as a URL or as base64 data is tried as a file path, and the
     // error then says so. That covers a data URL without ";base64", long text with a line break in
-    // it, and an upper-case HTTPS scheme. A data URL with no media type still decodes, here to
-    // "hi".
-    const std::tuple<std::string, std::string> rows[] = {
+    // it, and an upper-case HTTPS scheme. Only the beginning is compared, because the reason after
+    // the path is not worded here.
+    const std::tuple<std::string, std::string> unreadable[] = {
         {"data:image/png,aGk=", "failed to read path \"data:image/png,aGk=\": "},
-        {"data:;base64,aGk=", "hi"},
         {std::string(300, 'A').replace(100, 1, "\n"), "failed to read path"},
         {"HTTPS://x/y", "failed to read path \"HTTPS://x/y\""},
     };
-    for (const auto& [source, expected] : rows) {
+    for (const auto& [source, expected] : unreadable) {
         auto bytes = read_comfly_reference_bytes(source);
-        // Holds the decoded bytes on success and the error text on failure, so one prefix check
-        // serves both kinds of row.
-        std::string got = bytes ? std::string(bytes->bytes.begin(), bytes->bytes.end()) : bytes.error();
-        EXPECT_TRUE(got.starts_with(expected)) << got;
+        if (bytes) {
+            ADD_FAILURE() << "read as bytes: " << source;
+            continue;
+        }
+        const std::string error = bytes.error();
+        EXPECT_TRUE(error.starts_with(expected)) << error;
+    }
+    // A base64 data URL decodes to its payload and nothing more, with a media type or without one.
+    for (const char* source : {"data:;base64,aGk=", "data:image/jpeg;base64,aGk="}) {
+        auto bytes = read_comfly_reference_bytes(source);
+        ASSERT_TRUE(bytes) << source << ": " << bytes.error();
+        EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), "hi") << source;
     }
     // A doubled file scheme is stripped completely, the slash before the drive letter goes too,
     // and %20 becomes a space.
@@ -243,9 +280,9 @@
     // A message such as "detail" is reported as the error when no task id came back. Ids count
     // only as strings, so the row with numbers in every id field is reported as missing one, with
     // the answer quoted with its keys sorted.
-    const std::tuple<test::Reply, const char*> creations[] = {
+    const std::tuple<test::Reply, ExpectedText> creations[] = {
         {test::Reply::text("busy", 429), "Provider error: Comfly request failed 429 Too Many Requests: busy"},
-        {test::Reply::text("<html>"), "Provider error: Failed to parse Comfly response: "},
+        {test::Reply::text("<html>"), text_start("Provider error: Failed to parse Comfly response: ")},
         {test::Reply::json(R"({"detail":"denied"})"), "Provider error: denied"},
         {test::Reply::json(R"({"task_id":1,"data":{"task_id":2},"id":3})"),
          R"(Provider error: Comfly async response missing task_id: {"data":{"task_id":2},"id":3,"task_id":1})"},
@@ -258,8 +295,7 @@
         ComflyProvider row_provider(sleeper);
         ASSERT_TRUE(row_provider.set_api_key("sk-c"));
         fresh.on("POST", "/v1/images/generations", reply);
-        std::string got = outcome(row_provider.generate(task_request("comfly/x", "1K")));
-        EXPECT_TRUE(got.starts_with(expected)) << got;
+        expect_error(row_provider.generate(task_request("comfly/x", "1K")), expected);
     }
     // A named task was taken and is charged for, whatever message stands
     // beside its id: it is followed, never refused.
@@ -289,6 +325,9 @@
          R"(Provider error: Task succeeded but no URL or base64 data. Response was: {"status":"SUCCESS","data":[{"url":"top"}]})"},
         {test::Reply::json(R"({"status":"failed","fail_reason":"","message":" m "})"),
          "Provider error: Task failed: m"},
+        // A reason that is filled in stands alone: the message is not added behind it.
+        {test::Reply::json(R"({"status":"failed","fail_reason":"nsfw","message":"m"})"),
+         "Provider error: Task failed: nsfw"},
         {test::Reply::json(R"({"status":"Failure"})"), "Provider error: Task failed: Unknown error"},
     };
     for (const auto& [reply, expected] : polls) {
@@ -300,7 +339,8 @@
         auto result = wait_for_comfly_task(row_provider, "t");
         ASSERT_FALSE(result) << expected;
         EXPECT_EQ(result.error().kind, AiErrorKind::Provider);
-        EXPECT_TRUE(result.error().text().starts_with(expected)) << result.error().text();
+        // Every row states the whole text, so a blank left behind a trimmed message fails too.
+        EXPECT_EQ(result.error().text(), expected);
         // Exactly one request shows that none of these answers was treated as temporary and asked
         // again.
         EXPECT_EQ(fresh.request_count(), 1u);
@@ -443,11 +483,11 @@
     // The body is parsed before the status is considered, so an HTML page with status 502 is
     // reported as a parse failure. For JSON errors the service's own message is preferred, then
     // the status with the body. A refusal is used when the content is empty.
-    const std::tuple<test::Reply, const char*> answers[] = {
+    const std::tuple<test::Reply, ExpectedText> answers[] = {
         {test::Reply::json(R"({"error":{"message":"denied"}})", 400), "Provider error: denied"},
         {test::Reply::json(R"({"x":1})", 400),
          R"(Provider error: Comfly chat request failed 400 Bad Request: {"x":1})"},
-        {test::Reply::text("<html>", 502), "Provider error: Failed to parse Comfly chat response: "},
+        {test::Reply::text("<html>", 502), text_start("Provider error: Failed to parse Comfly chat response: ")},
         {test::Reply::json(R"({"choices":[{"message":{"content":"","refusal":"no"}}]})"), "Provider error: no"},
         {test::Reply::json(R"({"choices":[{"text":"legacy"}]})"),
          R"(Provider error: Comfly chat response did not include text data: {"choices":[{"text":"legacy"}]})"},
@@ -458,10 +498,9 @@
         ComflyProvider row_provider(sleeper);
         ASSERT_TRUE(row_provider.set_api_key("sk-c"));
         fresh.on("POST", "/v1/chat/completions", reply);
-        std::string got = outcome(row_provider.generate(task_request("comfly/x")));
-        // Only the beginning is compared, because the parse failure row leaves out the parser's
-        // own wording that follows.
-        EXPECT_TRUE(got.starts_with(expected)) << got;
+        // The parse failure row is compared by its beginning, because it leaves out the parser's
+        // own wording that follows. The other rows must match to the last character.
+        expect_error(row_provider.generate(task_request("comfly/x")), expected);
     }
 }
 
